Once flex-sim is listening, it serves until something ends the process. A test harness that crashes or forgets to kill it therefore leaves a simulator behind, holding its port. Add an `--idle-exit SECONDS` option that makes the simulator end by itself, with exit status 0, after that many seconds without a client. Time during which a connection is still open must not count as idle, so a slow answer is not cut off. Accept 1 to 86400 seconds and treat other numbers as a bad argument. Mention the option in the usage line. Without it, flex-sim keeps serving as it does today.

After the `listening` line is printed, `main` enters a loop that calls `accept4`, starts a detached thread for the connection and goes round again. Nothing in that loop leaves it, and the comment above `main` says so: the program serves until the process is ended. That suits a caller who reliably kills the simulator. It does not suit a harness that crashes first, because the process then stays in `accept4` with its port bound.

The present lines offer no way round this. `flex-sim --idle-exit 30` falls through the option chain to the last branch, prints `flex-sim: unknown argument --idle-exit` and returns 2. With the new branch the same command line stores 30 in `idle_exit_s` and the simulator starts normally. The default of 0 means no limit, and in that case the loop skips the new wait and goes straight to `accept4`, as it does now.

The simplest idea is a receive timeout on the listener, or a single `poll` with the limit as its timeout, followed by an exit when it expires. That measures the time since the last accept, which is the wrong quantity. A scenario can delay an answer through `delay_ms` or spread its body out through `trickle_ms`, so a connection may well outlast the limit. Exiting then would cut off exactly the slow answers that the simulator exists to produce. So I need to know two things: how many connections are open, and when the last one closed.

There is a second reason for counting connections. The detached threads hold references to `service` and `options`, which are locals of `main`, and the existing comment says this is safe because the loop does not return. Once the loop can return, that argument fails. If it returns only when no connection is open, the references are safe again for a different reason, and the comment has to state the new one.

I put this in a small class, `Activity`, with a mutex, a counter and a `steady_clock` time point. I choose the steady clock because a change of the system time must not end the simulator early or keep it alive. `opened` is called on the main thread before the connection's thread starts, so there is no gap in which an accepted client goes uncounted. `closed` is the last thing the connection's thread does with any shared object. `main` can see a count of zero only after taking the same mutex, so by then that thread has finished with `service` and `options`.

The waiting itself goes into `wait_for_client`. It asks `time_left` how much of the limit remains and polls the listener for that long. While a connection is open, `time_left` returns the full limit, so the function simply wakes up later and asks again. When nothing is left, it still polls once with a timeout of zero, so a client already in the queue is served before the simulator gives up. A failed `poll`, for example one interrupted by a signal, goes round the loop again, much as a failed `accept4` is retried.

Take a limit of 30 seconds and one connection that is open from second 10 to second 55. After accepting it, the main thread polls for 30 seconds and wakes at second 40 with the count at 1. It polls for another 30 and wakes at second 70. By now the connection has been closed for 15 seconds, so `time_left` gives 15 more. At second 85 nothing is left, the last zero-timeout poll finds no client, and `main` returns 0. That is 30 seconds after the connection ended. A timeout that counted from the accept would have ended the process at second 40, in the middle of the answer.

The value needs a check of its own. `--port` passes its value through `atoi`, and I keep that for consistency, but `atoi` turns `soon` into 0, which here would silently mean no limit at all. So a result below 1 or above 86400 prints a message and returns 2, the status already used for bad arguments. The upper bound of one day also keeps the timeout at 86400000 milliseconds or less, which fits the `int` that `poll` takes.

One consequence is deliberate: a client that connects and then stays connected keeps the simulator alive for as long as it does so. For the crashed harness this is harmless, because the system closes the sockets of a dead process and the connection then ends. The idle time starts when `Activity` is constructed, just before the `listening` line, so a simulator that no client ever contacts ends as well.

A test should start the simulator with `--idle-exit 1`, make no request and expect status 0. A second should use a scenario whose answer is delayed beyond the limit, and check that the whole answer arrives before the process ends. A third should pass `0` and `soon` and expect status 2. Anything that compares the usage line exactly will notice the added option, though probably nothing does.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +25,54 @@
 namespace {
 
 // An empty scenario path means an empty scenario object, an empty log path turns the request log
-// off, and port 0 lets the system choose a free port.
+// off, port 0 lets the system choose a free port, and an idle limit of 0 means no limit.
 struct Options {
     std::string scenario_path;
     std::string log_path;
     int port = 0;
+    int idle_exit_s = 0;
 };
+
+// Knows how many connections are open and since when there has been none.
+class Activity {
+public:
+    void opened() {
+        std::lock_guard lock(mutex_);
+        ++open_;
+    }
+
+    void closed() {
+        std::lock_guard lock(mutex_);
+        --open_;
+        idle_since_ = std::chrono::steady_clock::now();
+    }
+
+    // What remains of `limit`: all of it while a connection is open, zero once it has passed.
+    std::chrono::milliseconds time_left(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        if (open_ > 0) return limit;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - idle_since_);
+        return idle < limit ? limit - idle : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::mutex mutex_;
+    int open_ = 0;
+    std::chrono::steady_clock::time_point idle_since_ = std::chrono::steady_clock::now();
+};
+
+// True when a client waits to be accepted, false when `limit` has passed without one. With no time
+// left it still polls once, so a client already in the queue is served.
+bool wait_for_client(int listener, Activity& activity, std::chrono::milliseconds limit) {
+    for (;;) {
+        const auto left = activity.time_left(limit);
+        pollfd entry{listener, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 && left.count() == 0) return false;
+    }
+}
 
 std::mutex log_mutex;
 
@@ -140,7 +183,8 @@
 }  // namespace
 
 // Exits with 2 for a bad argument or scenario and 1 when the port cannot be opened; after that it
-// serves until the process is ended.
+// serves until the process is ended or, with --idle-exit, exits with 0 when no client has been
+// connected for that long.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -159,8 +203,15 @@
             options.log_path = value();
         } else if (a == "--port") {
             options.port = std::atoi(value().c_str());
+        } else if (a == "--idle-exit") {
+            options.idle_exit_s = std::atoi(value().c_str());
+            // The upper bound also keeps the limit in milliseconds within poll's int.
+            if (options.idle_exit_s < 1 || options.idle_exit_s > 86400) {
+                std::cerr << "flex-sim: --idle-exit needs 1 to 86400 seconds\n";
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
-            std::cout << "usage: flex-sim [--scenario FILE] [--port N] [--log FILE]\n";
+            std::cout << "usage: flex-sim [--scenario FILE] [--port N] [--log FILE] [--idle-exit SECONDS]\n";
             return 0;
         } else {
             std::cerr << "flex-sim: unknown argument " << a << "\n";
@@ -186,13 +237,22 @@
     }
     // Built after listening, because the origin must name the port really bound.
     flexsim::Service service(std::move(scenario), fmt::format("http://127.0.0.1:{}", port));
+    Activity activity;
     // endl flushes, so a program that waits for this line on a pipe sees it at once.
     std::cout << "listening 127.0.0.1:" << port << std::endl;
     for (;;) {
+        if (options.idle_exit_s > 0 &&
+            !wait_for_client(listener, activity, std::chrono::seconds(options.idle_exit_s))) {
+            return 0;
+        }
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The detached threads hold references to locals of main, which stay valid because this
-        // loop does not return.
-        std::thread([fd, &service, &options] { serve(fd, service, options.log_path); }).detach();
-    }
-}
+        // loop returns only when no connection is open.
+        activity.opened();
+        std::thread([fd, &service, &options, &activity] {
+            serve(fd, service, options.log_path);
+            activity.closed();
+        }).detach();
+    }
+}
